The track table tests check squares, format and record counts, but not the start and end times in the track summary. A reader that loses the date, takes a GPX document's own time for a fix, or counts the time of a dropped fix passes unnoticed. Every track in these tests should have its time span checked. That should include tracks whose text gives no usable time, longer voyages over several days, and logs where the first or last fix cannot bound the span. The comment on the mixed RMC/GGA/GLL log, which wrongly says each fix becomes three sentences, should be corrected too.

The main table test writes each synthetic track in several formats, reads it back and compares `squares.codes`, `summary.format`, `counts.read` and `counts.kept`. The level test compares `squares.level`, `squares.codes` and `squares.leftOut`. Neither looks at `summary.firstTime` or `summary.lastTime`, although `TrackSummary` documents them as the earliest and latest time of the kept fixes, and as `kNoTime` when no fix has a time.

That leaves a real gap, because time is where the formats differ most. A GPX point has its own `<time>`, a table may have one time column or separate date and time columns, and NMEA gives the date only in RMC. If a reader ignored a column name such as `iso_time`, the fixes would probably still be kept as untimed ones, so the counts and the squares would come out right and the test would pass.

The generator already supplies the expected values. `GenFix::time` is in whole seconds since 1970 and increases along the track, so the span runs from `fixes.front()` to `fixes.back()`. The summary uses `UtcMillis`, which is milliseconds, so the expected value is the generated time multiplied by 1000. I put that conversion in one small function, `MillisOf`, because three tests need it. Every format writes whole seconds, so I can compare exactly and need no tolerance.

Take a track that starts at 1714521600, the generator's default start. Its `firstTime` has to be 1714521600000. The GPX generator also writes a document time of 2001-01-01, which is 978307200000 in milliseconds. With the present checks, a reader that reported 978307200000 as the start of the track would still pass, since the codes, the format and both counts can all be right. With the new check it fails, and the message names the case and the format.

Tracks without times need an expectation of their own. I give `Rendering` a `timed` member that defaults to true, so the existing entries stay as they are, and only the untimed ones set it to false. The test then expects `kNoTime` at both ends. The alternative is a separate test for untimed tracks, but that would repeat the loop over `kTracks` and lose the comparison of squares and counts, which matters just as much when no fix has a time.

Three untimed renderings are worth having. Two are GPX with `times` off: version 1.0 as a track and version 1.1 as a route. They still contain the document time, so they show directly that it is not used for a fix. The third is NMEA made of GGA and GLL only. Both sentences carry a time of day, but neither carries a date, and `track/fix.h` names a GGA before the first RMC as a fix whose time is not known. I leave out a table without a time column, because `TableOptions` always writes one.

The mixed NMEA rendering needs its comment corrected. It says that each fix is spread over three sentences which the reader must merge. In fact the generator picks `options.cycle[i % options.cycle.size()]`, so each fix becomes one sentence and the kinds alternate. That is why `counts.read` equals the number of fixes. The distinction matters for the new check, because a track that ends on a GGA or a GLL gets its last time only if the reader carries the date over from an earlier RMC. The comment should say that instead.

Next is the level test. Its tracks are much longer: the last one runs from 0.5 E to 190.5 E at 54.5 N, and at 20 knots that takes almost two weeks. It is written with the default RMC cycle, so the date in the sentences changes many times along the way. Checking both ends of the span there covers dates beyond the first day at the cost of two more expectations, without a new table of tracks.

Both tests keep every fix, so neither can tell whether the span belongs to the kept fixes or to all the fixes read. For that I want a small third test with ten fixes, indices 0 to 9. In its first case, fix 0 has status V and fix 9 has a bad checksum. Eight fixes are kept, and the span must run from fix 1 to fix 8. Fix 1 comes 1665 seconds after the start, so `firstTime` must be 1714523265000, and 1714521600000 would be wrong.

I put the bad checksum on the last fix and the invalid status on the first for a reason. The format is told from the content, and I do not want this test to depend on how the detection treats a damaged opening sentence. A status V sentence is still well formed and has a correct checksum. It is also what a receiver typically sends before it has a position.

The second case uses the cycle GGA, GLL, RMC. Fixes 0 and 1 come before any date is known, so they are kept without a time, and the span starts at fix 2, the first RMC. Fix 9 is a GGA again and takes its date from the RMC at fix 8, so it ends the span. All ten fixes are kept. This case separates a fix without a time from a dropped fix, which the first case cannot do. The whole track lasts a little over four hours, so midnight plays no part in it.

I expect these checks to hold with the readers as they stand, because they restate what `TrackSummary` and `fix.h` document. What I infer rather than know is that the readers recognise the time columns of the table renderings, which probably holds since those names were chosen as time columns. The existing checks all stay as strict as they are, and the comment at the top of the file should mention the times as well as the squares.

@@ -2,7 +2,8 @@
 // The table of synthetic tracks: each written in every format the readers
 // take, read back, and its squares compared with the codes worked out by
 // hand from the square numbering (10-degree square, 5-degree digit, the
-// units digits of latitude and longitude).
+// units digits of latitude and longitude), and its time span with the times
+// of the fixes written.
 #include "support/track_table.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
     const char* name;
     std::function<std::string(const std::vector<GenFix>&)> write;
     TrackFormat format;
-};
+    // Whether the text gives the fixes a full date and time. Where it does not, the summary must
+    // say kNoTime and not make up a time from whatever else the text holds.
+    bool timed = true;
+};
+
+// The time of a generated fix as the summary gives it: GenFix counts seconds, UtcMillis
+// milliseconds.
+UtcMillis MillisOf(const GenFix& fix) { return fix.time * 1000; }
 
 // Built on the first call and kept for the later ones. A new entry here is run against every case
 // of kTracks.
@@ -39,8 +47,9 @@
          [](const auto& f) {
              testing::NmeaOptions o;
              o.talker = "GN";
-             // Each fix is spread over three sentences, yet the test expects counts.read to equal
-             // the number of fixes, so the sentences of one cycle must be merged into one fix.
+             // The fixes take the three sentences in turn, one sentence a fix, so counts.read is
+             // still the number of fixes. GGA and GLL carry no date: the reader has to take it from
+             // an RMC before them.
              o.cycle = {testing::Sentence::Rmc, testing::Sentence::Gga, testing::Sentence::Gll};
              return testing::Nmea(f, o);
          },
@@ -67,6 +76,19 @@
                  f, {.separator = '\t', .latitude = "Lat", .longitude = "Lon", .time = "iso_time"});
          },
          TrackFormat::TabSeparated},
+        // The GPX documents keep their own time, 2001-01-01, which is no fix's.
+        {"GPX 1.0 without times",
+         [](const auto& f) { return testing::Gpx(f, {.version = 10, .times = false}); },
+         TrackFormat::Gpx, false},
+        {"GPX 1.1 route without times",
+         [](const auto& f) { return testing::Gpx(f, {.times = false, .track = false}); },
+         TrackFormat::Gpx, false},
+        // A time of day in every sentence, but no RMC to give the date.
+        {"NMEA GGA GLL",
+         [](const auto& f) {
+             return testing::Nmea(f, {.cycle = {testing::Sentence::Gga, testing::Sentence::Gll}});
+         },
+         TrackFormat::Nmea, false},
     };
     return renderings;
 }
@@ -93,6 +115,11 @@
             // rejected afterwards.
             EXPECT_EQ(track.summary.counts.kept, static_cast<long long>(fixes.size()))
                 << c.name << " / " << r.name;
+            // The fixes are written in order of time, so the first and the last bound the span.
+            EXPECT_EQ(track.summary.firstTime, r.timed ? MillisOf(fixes.front()) : kNoTime)
+                << c.name << " / " << r.name;
+            EXPECT_EQ(track.summary.lastTime, r.timed ? MillisOf(fixes.back()) : kNoTime)
+                << c.name << " / " << r.name;
         }
     }
 }
@@ -160,6 +187,45 @@
         EXPECT_EQ(read.track->squares.level, c.level) << c.name;
         EXPECT_EQ(read.track->squares.codes, c.codes) << c.name;
         EXPECT_EQ(read.track->squares.leftOut, c.leftOut) << c.name;
+        // The last case is under way for almost two weeks, so the dates count here too.
+        EXPECT_EQ(read.track->summary.firstTime, MillisOf(fixes.front())) << c.name;
+        EXPECT_EQ(read.track->summary.lastTime, MillisOf(fixes.back())) << c.name;
+    }
+}
+
+// Ten fixes of one day, 0 to 9, where the first or the last of them does not bound the time span:
+// it is dropped, or kept without a time.
+struct SpanCase {
+    const char* name;
+    testing::NmeaOptions options;
+    std::size_t first, last;  // the fixes whose times bound the span
+    long long kept;
+};
+
+const SpanCase kSpans[] = {
+    {"the first fix not valid, the last with a bad checksum",
+     {.flaws = {{0, testing::Flaw::NotValid}, {9, testing::Flaw::BadChecksum}}},
+     1,
+     8,
+     8},
+    // No date is known before the first RMC, which is fix 2.
+    {"GGA and GLL before the first RMC",
+     {.cycle = {testing::Sentence::Gga, testing::Sentence::Gll, testing::Sentence::Rmc}},
+     2,
+     9,
+     10},
+};
+
+TEST(TrackTable, TimeSpanIsThatOfTheKeptFixesWithATime) {
+    const std::vector<GenFix> fixes = testing::Along({{54.2, 10.2}, {54.8, 10.8}}, 9);
+    for (const SpanCase& c : kSpans) {
+        const std::string text = testing::Nmea(fixes, c.options);
+        TextSource source(text);
+        const TrackRead read = ReadTrack(source);
+        ASSERT_TRUE(read.track) << c.name << ": " << read.problem;
+        EXPECT_EQ(read.track->summary.counts.kept, c.kept) << c.name;
+        EXPECT_EQ(read.track->summary.firstTime, MillisOf(fixes[c.first])) << c.name;
+        EXPECT_EQ(read.track->summary.lastTime, MillisOf(fixes[c.last])) << c.name;
     }
 }
 
